While an exchange with the server runs, the progress dialog offers "Abbrechen" without saying what cancelling leaves behind. A user in the middle of a long refresh cannot tell whether the recipes already copied are lost, or whether a recipe being published still goes out. The button should explain this in a tooltip that fits the current step: connecting, publishing or copying. A screen reader should get the same sentence as the button's description. When cancelling is not offered, there should be no explanation, and one from an earlier step must not linger on screen.

showProgress decides whether the cancel button is offered by comparing cancellable with cancellable_, then shows or hides the button and gives it the focus when it appears. Nothing in that block tells the user what pressing it means. The button takes the focus by itself, so it is the first thing a keyboard or screen reader user meets, yet it comes without any statement of consequences.

The consequences are good news that the user has no way of knowing. The contract of ExchangeObserver says that files already complete are kept when a refresh is cancelled, and that a publication can be ended only while nothing of it has been sent. LibraryRefresh also skips entries that the library already holds, so the next refresh picks up what is left. Someone who fears a half-filled library probably sits out a slow refresh for no reason.

The explanation depends on the step, so I want one small function that maps ExchangeProgress::Step to a sentence. The step does not say whether a refresh or a publication is running, because both connect and a publication is followed by a refresh. Each sentence therefore has to be true in both cases. For Connecting I say only that the library stays as it is. This holds for a refresh, for a publication that has not begun sending, and for the refresh after an upload. A sentence such as "nothing has been transferred" would be wrong in that last case.

A visible line of text in the dialog would be the obvious alternative, but it would take up room permanently and make the layout change as the steps change. A tooltip on the button sits where the question arises and leaves the layout alone. I set the same sentence as the button's accessible description, since a screen reader user does not hover. The dialog's progress sentences live in Messages, which would be a natural home for these too. However, they belong to this one button and nothing else needs them, so a function local to this file is enough.

The order inside showProgress matters. The tip has to be in place before setFocus runs, because a screen reader describes the button when the focus arrives. If the description came afterwards, the first announcement would probably lack it. I therefore put the tip ahead of the visibility block and leave a comment at the focus call, so that nobody swaps the two later.

The tip must also follow changes of step that leave cancellable untouched, so it cannot go inside the comparison with cancellable_. Going from Connecting to Copying with cancellable true both times skips that block entirely. Progress arrives often, so I compare the new sentence with toolTip() and touch the button only when they differ. A tooltip that is already on screen does not follow setToolTip, and "the library stays as it is" becomes false once copying starts. If the pointer is on the button at that moment, I call QToolTip::hideText(), and the next hover shows the right sentence.

Take a progress with step Copying, done 12, total 80 and cancellable true. Today the button appears with an empty toolTip(). With the change, toolTip() and accessibleDescription() both say that recipes already taken over stay in the library and that the next refresh fetches the rest. Then take step Publishing. With cancellable true, the tip says that the recipe will not be uploaded. When the upload starts and cancellable turns false, the tip becomes empty in the same call that hides the button.

A test should call showProgress for each of the three steps with cancellable true and check that the button's toolTip() is not empty, differs between steps and equals its accessibleDescription(). It should also go from Connecting to Copying without a change of cancellable, since that is the path a careless placement would miss. A last case passes cancellable false and expects both strings to be empty. The dialog's signature and the runner's call to showProgress stay as they are.

@@ -8,11 +8,34 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
 
 namespace quendelin {
+
+namespace {
+
+// What "Abbrechen" leaves behind in each step, for the button's tip. Each sentence holds for
+// a refresh and for a publication alike, since the step does not tell which of them runs.
+QString cancelTip(ExchangeProgress::Step step) {
+    switch (step) {
+    case ExchangeProgress::Step::Connecting:
+        return QStringLiteral("Die Bibliothek bleibt, wie sie ist.");
+    case ExchangeProgress::Step::Publishing:
+        // Cancellable only as long as nothing of the recipe has been sent.
+        return QStringLiteral("Das Rezept wird dann nicht ins Internet geladen.");
+    case ExchangeProgress::Step::Copying:
+        break;
+    }
+    // Complete files are kept, and the next refresh skips what the library already holds.
+    return QStringLiteral("Schon übernommene Rezepte bleiben in der Bibliothek.\n"
+                          "Die übrigen holt die nächste Aktualisierung.");
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* front)
     : QDialog(front, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,9 +81,20 @@
     } else {
         bar_->setRange(0, 0); // busy, without a count
     }
+    // The step can change while the button stays, so the tip is looked at every time.
+    const QString tip = cancellable ? cancelTip(progress.step) : QString();
+    if (cancel_->toolTip() != tip) {
+        cancel_->setToolTip(tip);
+        cancel_->setAccessibleDescription(tip);
+        // A tip that is still on the screen speaks of the step before.
+        if (cancel_->underMouse())
+            QToolTip::hideText();
+    }
     if (cancellable != cancellable_) {
         cancellable_ = cancellable;
         cancel_->setVisible(cancellable);
+        // Only now that the tip is set: a screen reader describes the button as it gets the
+        // focus.
         if (cancellable)
             cancel_->setFocus(Qt::OtherFocusReason);
     }
